When an answer repeats a key on the way to the list that is taken out row by row, and the repeated key brings no list, the returned answer and the rows disagree. With `{"data":{"list":[1,2]},"data":{"list":null}}` the answer holds null, yet the caller keeps rows 1 and 2 from a list that is gone. Please let the caller know, through one more call of `begin` after a successful parse, that those rows no longer count. Ordinary answers, repeated lists and bodies that are not JSON must behave as they do now.

The builder keeps two results in step. The answer's tree takes everything outside the list set aside, and the rows leave through the callbacks while the text is still being read. A repeated key is where the two can part, because the tree can overwrite a member, whereas a row that has been handed out cannot be taken back.

Today the only signal that earlier rows are void is `m_aside.begin`, and the only place that calls it is the branch of `start_array` that recognises the list. If a second list comes under the same path, `begin` runs again and the caller can start over. If the repeated key brings null, a number, or a map without the list, that branch is never reached and the caller hears nothing.

Take the path `{"data", "list"}` and the text `{"data":{"list":[1,2]},"data":{"list":null}}`. Under the present lines the calls are `begin`, row 1, row 2, and then nothing more. The second `data` replaces the first in the answer, so the result is `{"data":{"list":null}}`. A caller that collects rows ends up with two records that the answer it receives does not contain.

The repeat need not sit on the last key. With `{"data":{"list":[1,2]},"data":{"total":0}}` the key `list` appears only once, yet its list is gone all the same, because the map that held it was replaced. A check confined to the value directly under `list` would miss this case, so the repeat has to be noticed at any depth of the path.

The `key` event is the right place to notice it. It already works out whether the name continues the path inside a map that the path runs through. Once a list has been handed out, every key of the path has been seen, so another such match can only be a repeat. That repeat replaces the list or one of the maps above it.

This holds for a nested repeat as well. If a map on the path had itself been opened after the list, the key leading to that map would already have counted as a match and marked the list as replaced. So one state for the whole parse is enough, and I do not need to remember per container whether it once held the list.

Calling `begin` directly from `key` is the obvious short cut, but it is wrong. When the repeated key does bring a list, the caller would get one call at the key and a second one at the opening bracket. For `{"data":{"list":[1,2]},"data":{"list":[3]}}` the present order is `begin`, 1, 2, `begin`, 3, and I want exactly that order to stay. The key can therefore only record that the list was replaced, and a new list clears that record when it starts.

What remains is when to speak up if no new list comes. A map under the repeated key may still contain the list further on, so the answer is not certain until that map closes. The end of the text settles it for every form of the repeat at once, without separate handling for plain values, arrays and maps. The cost is that void rows live until the parse ends, which I accept for so rare an input.

The call belongs after the `sax_parse` check in `parse`, just before the answer is taken. A body that turns out not to be JSON returns the discarded value before that point, so it causes no additional call. That fits the header, which says that rows handed out before a fault stay handed out.

Reusing `begin` is a deliberate choice. The `JsonRowsAside` struct offers `begin` and `row`, and its documentation describes `begin` as running again for a repeated key whose list replaces the earlier one. A call with no rows after it tells the caller to start over and leaves it with none. A caller that also notes in `begin` that a list was present has already noted that at the first call, so it is no worse off. The header does not spell out this new occasion, so the comment beside the new call has to explain it.

The knowledge needed is at present spread over the events: `m_onPath` and `m_next` are updated in `start_object`, `key`, `end_object`, `start_array`, `end_array` and `value`. Adding a third piece of state to that spread would make it hard to see that the reasoning about repeats holds. I prefer to gather the path state in one small class, `ListPath`, where the match and its consequence for the list stand side by side. The events then only tell it what happened.

That move must not alter what counts as the path. The depth comes from `m_answer.open.size()` today, and `m_onPath` gains and loses an entry together with that stack in the same events, so its own size can serve instead. The list set aside enters neither of them. An empty path still matches no key, because depth 0 is not below a size of 0.

With the new lines the first example gives `begin`, 1, 2 and, once the text has been read, a final `begin`; the answer is still `{"data":{"list":null}}`. The example with the second list gives the same five calls as before, since the new list puts the state back to handed out. An empty list that is later replaced by null also leads to a second `begin`, which is harmless because there are no rows to drop.

A test should record the sequence of calls together with the returned answer. It should cover the repeat of `list` with null, the repeat of `data` with a map lacking `list`, and the repeat that does bring a list, where no additional `begin` may appear. One more case should cut the text off after the replacement and expect a discarded value without a closing `begin`. A key named `list` in a map off the path, after the real list, should trigger nothing.

@@ -28,6 +28,55 @@
     void key(std::string& name) { member = &(*open.back())[std::move(name)]; }
     void start(Json&& container) { open.push_back(place(std::move(container))); }
     void end() { open.pop_back(); }
+};
+
+// Where the answer being read stands against the path to the list set aside, and whether the
+// list last handed out still belongs to that answer.
+class ListPath {
+public:
+    explicit ListPath(const std::vector<std::string>& keys) : m_keys(keys) {}
+
+    // Whether an array that comes next is the list set aside.
+    bool atList() const { return m_next && m_onPath.size() == m_keys.size(); }
+    // Whether a repeated key replaced the list handed out and no list came in its place.
+    bool listLost() const { return m_list == List::Replaced; }
+
+    void openMap()
+    {
+        // A map continues the path when the path led to it (the top counts as led to).
+        const bool onPath = m_onPath.empty() || m_next;
+        m_onPath.push_back(onPath);
+        m_next = false;
+    }
+    void openArray()
+    {
+        m_onPath.push_back(false);
+        m_next = false;
+    }
+    void close() { m_onPath.pop_back(); }
+    void key(const std::string& name)
+    {
+        const std::size_t depth = m_onPath.size() - 1;
+        m_next = m_onPath.back() && depth < m_keys.size() && name == m_keys[depth];
+        // Once the list is out, every key of the path has been seen: another one is a repeat,
+        // and its value replaces the list or a map above it.
+        if (m_next && m_list == List::HandedOut)
+            m_list = List::Replaced;
+    }
+    void plainValue() { m_next = false; }
+    void listStarts()
+    {
+        m_list = List::HandedOut;
+        m_next = false;
+    }
+
+private:
+    enum class List { None, HandedOut, Replaced };
+
+    const std::vector<std::string>& m_keys;
+    std::vector<bool> m_onPath;  // per open container of the answer: whether the path runs through it
+    bool m_next = false;         // the value that comes next lies on the path
+    List m_list = List::None;
 };
 
 // Parser events: the answer's tree, except within the list set aside, whose elements are built
@@ -40,7 +89,15 @@
     using string_t = Json::string_t;
     using binary_t = Json::binary_t;
 
-    explicit RowsAsideBuilder(const JsonRowsAside& aside) : m_aside(aside) {}
+    explicit RowsAsideBuilder(const JsonRowsAside& aside) : m_aside(aside), m_path(aside.path) {}
+
+    // The whole text was read. Rows whose list a repeated key replaced by something else are
+    // void: the list begins once more, with no rows, so that the caller drops them.
+    void finish()
+    {
+        if (m_path.listLost())
+            beginList();
+    }
 
     Json take() { return std::move(m_answer.root); }
 
@@ -58,11 +115,8 @@
             m_row.start(Json::object());
             return true;
         }
-        // A map continues the path when the path led to it (the top counts as led to).
-        const bool onPath = m_answer.open.empty() || m_next;
         m_answer.start(Json::object());
-        m_onPath.push_back(onPath);
-        m_next = false;
+        m_path.openMap();
         return true;
     }
     bool key(string_t& name)
@@ -71,8 +125,7 @@
             m_row.key(name);
             return true;
         }
-        const std::size_t depth = m_answer.open.size() - 1;
-        m_next = m_onPath.back() && depth < m_aside.path.size() && name == m_aside.path[depth];
+        m_path.key(name);
         m_answer.key(name);
         return true;
     }
@@ -81,7 +134,7 @@
         if (m_inList)
             return closeInRow();
         m_answer.end();
-        m_onPath.pop_back();
+        m_path.close();
         return true;
     }
     bool start_array(std::size_t)
@@ -90,18 +143,16 @@
             m_row.start(Json::array());
             return true;
         }
-        if (m_next && m_answer.open.size() == m_aside.path.size()) {
+        if (m_path.atList()) {
             // The list set aside: an empty list stands in the answer, its elements go out.
             m_answer.place(Json::array());
-            m_next = false;
+            m_path.listStarts();
             m_inList = true;
-            if (m_aside.begin)
-                m_aside.begin();
+            beginList();
             return true;
         }
         m_answer.start(Json::array());
-        m_onPath.push_back(false);
-        m_next = false;
+        m_path.openArray();
         return true;
     }
     bool end_array()
@@ -114,17 +165,22 @@
             return closeInRow();
         }
         m_answer.end();
-        m_onPath.pop_back();
+        m_path.close();
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const Json::exception&) { return false; }
 
 private:
+    void beginList()
+    {
+        if (m_aside.begin)
+            m_aside.begin();
+    }
     bool value(Json&& v)
     {
         if (!m_inList) {
             m_answer.place(std::move(v));
-            m_next = false;
+            m_path.plainValue();
             return true;
         }
         if (m_row.open.empty())
@@ -147,9 +203,8 @@
     }
 
     const JsonRowsAside& m_aside;
+    ListPath m_path;
     Tree m_answer;
-    std::vector<bool> m_onPath;  // per open container of the answer: whether the path runs through it
-    bool m_next = false;         // the value that comes next lies on the path
     bool m_inList = false;
     struct RowTree : Tree {
         Json take() { return std::move(root); }
@@ -166,6 +221,7 @@
     const char* first = bytes.constData();
     if (!Json::sax_parse(first, first + bytes.size(), &builder))
         return Json(Json::value_t::discarded);
+    builder.finish();
     return builder.take();
 }
 
